The tests for the value types that scripts and engine code share look mostly at what a chunk yields. Only a few of them work from the C++ side, so a binding could hand engine code the wrong value without any test noticing. Cover that side too: vectors, colours, colour tables, fixed-point numbers, `Rand` objects and enum constants, pushed and read by engine code. Include wrong argument types, use inside coroutines, and engine values that pass through saved text. Keep the existing checks, and expect only what the program does today.

The opening comment describes a file that compares the text a chunk yields with the expected text, while some tests push a value from C++, read it by pointer or draw from the same generator. That second half is thin. Text shows that a script sees the right thing, but it does not show that a C++ binding receives the right bytes, or that a write on one side reaches the other.

The vector test shows the imbalance. It reads a Vector3 by pointer and writes its `x`, but Vector2 appears only as the type that a Vector3 is not. If `LuaVector2` returned a pointer to something other than the storage the script uses, these lines would still pass. I add the missing direction for Vector2: C++ fills the storage with 3 and 4, a script sets `x` to 8, and the pointer has to read 8. Calling the value with 5 then has to leave 5 in `y` through the same pointer.

There is a second distinction worth pinning down. `PushNewToLua` gives shared storage, while `LuaPush` and `LuaPull` copy. Bindings use both, and confusing them would give either stale values or surprising aliasing. For a `start` of (1, 2, 3), a script that sets `pushed.y = 9` must see Vector3(1, 9, 3) while `start.y` stays 2. Likewise, changing a pulled vector must leave the script's `held` alone.

Since several tests need to hand over a value or take one back, I put two small helpers in the fixture, `Publish` and `Pulled`. They go through the overloaded `LuaPush` and `LuaPull`, so one template each serves both vector types and colours. If a chunk fails, `Pulled` records the failure with the message and returns a default value, because reading the error string as a vector would raise a Lua error outside any protected call. The alternative is to repeat the stack handling in each test, which is where off-by-one pops tend to creep in.

Colours need the same pointer checks, with one extra point: a channel write from a script wraps. When a script writes 300 into `g`, the byte that C++ reads is 300 - 256 = 44. Checking the byte itself through the pointer is stronger than checking text, since the text conversion could apply its own narrowing.

Colours also cross as plain tables with channels in [0, 1], through `PushColorTable` and `PullColorTable`. Here the rule is the opposite of the field write: the byte form clamps. A red of 1.2 must give 255. Without the clamp, 1.2 times 255 is 306, which wraps to 50 and turns a bright colour dark. A missing `a` means opaque, while any other missing or non-numeric channel is 0, so an empty table reads as opaque black, but `a = 'x'` reads as fully transparent.

I choose the table inputs with rounding in mind. The values 0.2, 0.4 and 0.6 give 51, 102 and 153 whether the multiplication is done in float or in double, so the checks do not depend on that detail. A channel of 0.5 would be 127.5 and would tie the test to the rounding mode, so I leave it out of the byte cases. The float form uses 0.25, 0.5 and 0.75, which are exact in both precisions and can be compared directly.

For fixed-point numbers, the present lines check the raw value of 5 / 4 after `fixed.new` builds it. Nothing there pushes a raw value from C++. I push -2147483648 steps, which is -0.5 because one whole unit is 4294967296 steps, and a single step, which is 2^-32. I also push 4294967295 steps: that value must be below one, and adding the single step must make it exactly one. This catches a push that goes through a float or a 32-bit integer and happens to look right for simple fractions. Writing 3 * 2147483648 through the pointer must then print as fixed(1.5).

For random numbers, one draw for seed 42 is compared with the engine generator. A single draw would not notice a binding that consumes an extra value between calls. I keep that check and compare eight draws for the seeds 1, 42 and 4294967295, the last being the largest 32-bit word. I stay with `Integer`, since its first draw is already pinned to `Int32`, and do not assume which engine method the other script methods call.

The shared generator test already counts two references, one for the engine and one for the script's value. What it does not check is a second push of the same object. That must find the existing userdata, so the two stack values have to be raw-equal, the pointer read back has to be the engine's own, and the count has to stay at two. I pop both values before the global is cleared, because a leftover stack reference would keep the object alive through the collection and break the final count.

For constants, the count of namespaces says nothing about what is in them. I walk `ENUM_TABLES` and compare each list with the names in the table, and each name with its number through `LuaConstants::GetConstant`. The reverse lookup needs care, since two names in one enumeration may share a number. So I do not demand the same name back, only one that leads to the same value. Because the walk uses the master table, it needs no upkeep when enumerations change.

Argument checks get their own test. Small C functions read each type with `CheckFromLua`, as a binding would, and the messages name the expected type. Neither a table with `x`, `y` and `z` nor the string 'ff8000' may be converted on the way in. Alongside that, a table of values states which `GetFromLua` accepts each one, the class table and nil included, and checks that the stack is unchanged. This guards against a getter that accepts any userdata.

Coroutines matter because a binding called inside one is handed that coroutine's thread and not the main one. The value types are documented as usable on any thread, so vectors and colours have to work there, and a change made inside must be seen outside. From C++, I push onto a fresh thread, check that the main stack does not move, and transfer the values. The pointer must stay the same, since the storage belongs to the Lua state as a whole. I leave `Rand` out, because object classes normally refuse to run in coroutines and that rule is a separate subject.

Finally, the JSON test starts from values made by chunks. I add values pushed by the engine, turned into text with `dump` and parsed again, because a loader reads text and not the in-memory object. Vector3(0, 2.5, -3) mixes a zero component with others that are exact in binary, and Color(0, 127, 128, 255) covers both ends of a byte and its middle. These go before `top` is taken and leave the stack balanced, so the later comparison keeps its meaning. The JSON test remains the last one, so that part of the opening comment stays true. I only extend the comment to mention the wider C++ coverage.

@@ -4,7 +4,9 @@
  * LuaManager, on which the fixture registers the types, and then compares the text a chunk yields
  * with the expected text, errors included. Some tests also work from the C++ side, pushing a
  * value, reading it by pointer or drawing from the same generator, to show that both sides see one
- * object. The last test sends values through JSON and back and feeds in malformed input.
+ * object. They also cover what engine code refuses to read, colours passed as plain tables and
+ * values used inside coroutines. The last test sends values through JSON and back and feeds in
+ * malformed input.
  */
 #include "support/LuaTestState.h"
 
@@ -44,6 +46,28 @@
 	// Runs before the member manager is destroyed, so the global pointer does not outlive what it
 	// points to.
 	void TearDown() override { Lua::manager = nullptr; }
+
+	// Makes a copy of value a global, by the push that bindings use for their results.
+	template <typename T>
+	void Publish(const char *name, const T &value)
+	{
+		LuaPush(l, value);
+		lua_setglobal(l, name);
+	}
+	// The single result of the chunk, copied out as bindings read their arguments. A chunk that
+	// fails is reported and gives a default value, since its message is no T.
+	template <typename T>
+	T Pulled(const char *chunk)
+	{
+		T value {};
+		const int top = lua_gettop(l);
+		if (luaL_dostring(l, chunk))
+			ADD_FAILURE() << chunk << "\n  " << lua_tostring(l, -1);
+		else
+			LuaPull(l, top + 1, value);
+		lua_settop(l, top);
+		return value;
+	}
 
 	LuaManager manager { nullptr };
 	lua_State *l = nullptr;
@@ -151,6 +175,28 @@
 	// found it.
 	EXPECT_EQ(LuaVector2::GetFromLua(l, -1), nullptr) << "a Vector3 is no Vector2";
 	lua_pop(l, 1);
+
+	// The other direction, on a Vector2: the script writes and the engine's pointer reads.
+	vector2d *v2 = LuaVector2::PushNewToLua(l);
+	v2->x = 3;
+	v2->y = 4;
+	lua_setglobal(l, "fromEngine2");
+	EXPECT_EQ(LuaEval(l, "fromEngine2.x = 8 return tostring(fromEngine2)"), "Vector2(8, 4)");
+	EXPECT_EQ(v2->x, 8.0);
+	LuaEval(l, "fromEngine2(5)");
+	EXPECT_EQ(v2->y, 5.0) << "calling a value overwrites the same storage";
+
+	// LuaPush and LuaPull copy, so neither side sees what the other does afterwards.
+	const vector3d start(1, 2, 3);
+	Publish("pushed", start);
+	EXPECT_EQ(LuaEval(l, "pushed.y = 9 return tostring(pushed)"), "Vector3(1, 9, 3)");
+	EXPECT_EQ(start.y, 2.0);
+	vector3d pulled = Pulled<vector3d>("held = Vector3(1, 2, 3) * 2 return held");
+	EXPECT_EQ(pulled.x, 2.0);
+	EXPECT_EQ(pulled.y, 4.0);
+	EXPECT_EQ(pulled.z, 6.0);
+	pulled.x = 50;
+	EXPECT_EQ(LuaEval(l, "return held.x"), "2");
 }
 
 // Numbers are narrowed to a byte in two ways. The constructor clamps and cuts: 300 gives 255, -5
@@ -192,6 +238,59 @@
 				   });
 }
 
+TEST_F(LuaValueTypes, ColorsSharedWithEngineCode)
+{
+	Color *c = LuaColor::PushNewToLua(l);
+	EXPECT_EQ(*c, Color::BLACK) << "a new value starts as opaque black";
+	c->r = 200;
+	lua_setglobal(l, "fromEngine");
+	EXPECT_EQ(LuaEval(l, "return tostring(fromEngine)"), "Color(200, 0, 0, 255)");
+	// The byte itself is 300 - 256, not just the text made from it.
+	LuaEval(l, "fromEngine.g = 300");
+	EXPECT_EQ(c->g, 44);
+	LuaEval(l, "fromEngine('102030')");
+	EXPECT_EQ(*c, Color(16, 32, 48));
+
+	const Color start(1, 2, 3, 4);
+	Publish("pushed", start);
+	EXPECT_EQ(LuaEval(l, "pushed.r = 9 return tostring(pushed)"), "Color(9, 2, 3, 4)");
+	EXPECT_EQ(start.r, 1) << "the push made a copy";
+	EXPECT_EQ(Pulled<Color>("return Color(200, 100, 40, 255):shade(0.25)"), Color(150, 75, 30));
+}
+
+// Colours also cross as plain tables with channels in [0, 1]. Unlike a field write on a Color, the
+// byte form clamps: 1.2 * 255 = 306 would wrap to 50 and turn a bright channel dark.
+TEST_F(LuaValueTypes, ColorTables)
+{
+	const struct {
+		const char *chunk;
+		Color expected;
+	} cases[] = {
+		{ "return { r = 1, g = 0.2, b = 0, a = 0.4 }", Color(255, 51, 0, 102) },
+		{ "return { r = 1.2, g = -0.5, b = 0.6, a = 7 }", Color(255, 0, 153, 255) },
+		{ "return { r = 1 }", Color(255, 0, 0, 255) },
+		{ "return {}", Color(0, 0, 0, 255) },
+		{ "return { r = 'x', g = true, b = {}, a = 1 }", Color(0, 0, 0, 255) },
+		{ "return { r = 1, a = 'x' }", Color(255, 0, 0, 0) }, // only a nil alpha is opaque
+	};
+	const int top = lua_gettop(l);
+	for (const auto &c : cases) {
+		ASSERT_EQ(luaL_dostring(l, c.chunk), 0) << c.chunk;
+		EXPECT_EQ(PullColorTable<Color>(l, top + 1), c.expected) << c.chunk;
+		EXPECT_EQ(lua_gettop(l), top + 1) << c.chunk;
+		lua_settop(l, top);
+	}
+
+	// Quarters are exact in single and double precision, so they can be compared directly.
+	PushColorTable(l, Color4f(0.25f, 0.5f, 0.75f));
+	EXPECT_EQ(PullColorTable<Color4f>(l, top + 1), Color4f(0.25f, 0.5f, 0.75f, 1.0f));
+	lua_setglobal(l, "channels");
+	EXPECT_EQ(LuaEval(l, "return type(channels), channels.r, channels.g, channels.b, channels.a"), "table 0.25 0.5 0.75 1");
+	PushColorTable(l, Color(255, 0, 51, 102));
+	lua_setglobal(l, "channels");
+	EXPECT_EQ(LuaEval(l, "return string.format('%.4f %.4f %.4f %.4f', channels.r, channels.g, channels.b, channels.a)"), "1.0000 0.0000 0.2000 0.4000");
+}
+
 // The value is a 64-bit integer counting steps of 1/2^32. A third is cut to 1431655765 steps, and
 // three times that is 4294967295, one step short of 1, hence 0.99999999977.
 TEST_F(LuaValueTypes, FixedPoint)
@@ -224,6 +323,24 @@
 	// comes before the division, so nothing is lost.
 	EXPECT_EQ(*LuaFixed::CheckFromLua(l, -1), int64_t(5) * 4294967296LL / 4);
 	lua_pop(l, 2);
+
+	// The engine hands over raw steps, and none may be lost on the way: -2^31 of them are -0.5, and
+	// 2^32 - 1 are one step short of 1.
+	LuaFixed::PushToLua(l, -2147483648LL);
+	lua_setglobal(l, "minusHalf");
+	LuaFixed::PushToLua(l, 1);
+	lua_setglobal(l, "step");
+	LuaFixed::PushToLua(l, 4294967295LL);
+	lua_setglobal(l, "belowOne");
+	ExpectCases(l, {
+					   { "return tostring(minusHalf), minusHalf == fixed.new(-1, 2)", "fixed(-0.5) true" },
+					   { "return step:tonumber() == 2^-32", "true" },
+					   { "return belowOne < fixed.new(1, 1), belowOne + step == fixed.new(1, 1)", "true true" },
+				   });
+	lua_getglobal(l, "step");
+	*LuaFixed::CheckFromLua(l, -1) = 3 * 2147483648LL;
+	lua_pop(l, 1);
+	EXPECT_EQ(LuaEval(l, "return tostring(step)"), "fixed(1.5)") << "the pointer leads into the script's value";
 }
 
 TEST_F(LuaValueTypes, RandSequencesAndRanges)
@@ -247,6 +364,17 @@
 	// The first draw equals the engine generator's for the same seed words.
 	Random engine(42u);
 	EXPECT_EQ(LuaEval(l, "return Rand.New(42):Integer()"), std::to_string(engine.Int32()));
+	// So do the following ones: a binding that used up a value between calls would fall out of step.
+	for (const uint32_t seed : { 1u, 42u, 4294967295u }) {
+		Random reference(seed);
+		std::string expected = std::to_string(reference.Int32());
+		for (int i = 1; i < 8; ++i)
+			expected += " " + std::to_string(reference.Int32());
+		EXPECT_EQ(LuaEval(l, "local r, t = Rand.New(" + std::to_string(seed) + "), {}\n"
+							 "for i = 1, 8 do t[i] = tostring(r:Integer()) end return table.concat(t, ' ')"),
+			expected)
+			<< "seed " << seed;
+	}
 
 	// Integer ranges include both ends, Integer(3) meaning 0 to 3, while Number(2, 3) must stay
 	// below 3. Without a minimum Number ignores the maximum, so Number(nil, 3) equals Number(). In
@@ -292,6 +420,13 @@
 	EXPECT_EQ(LuaEval(l, "return shared:Integer()"), std::to_string(reference.Int32()));
 	EXPECT_EQ(engine->Int32(), reference.Int32()) << "the script's draw advanced the engine's generator";
 	EXPECT_EQ(engine->GetRefCount(), 2) << "the script's value holds one reference";
+	// A second push finds the value the script already holds and takes no further reference.
+	LuaObject<Random>::PushToLua(engine.Get());
+	lua_getglobal(l, "shared");
+	EXPECT_TRUE(lua_rawequal(l, -1, -2));
+	EXPECT_EQ(LuaObject<Random>::CheckFromLua(l, -1), engine.Get());
+	EXPECT_EQ(engine->GetRefCount(), 2);
+	lua_pop(l, 2);
 	// The global has to be cleared before the collection, or the value stays reachable and keeps
 	// its reference.
 	lua_pushnil(l);
@@ -314,6 +449,21 @@
 	for (const EnumTable *t = ENUM_TABLES; t->name; ++t)
 		++count;
 	EXPECT_EQ(LuaEval(l, "local n = 0 for k in pairs(Constants) do n = n + 1 end return n"), std::to_string(count));
+
+	// Every list holds the names of its enumeration in order, and every name leads to its number.
+	// Two names may share a number, so the way back only has to give a name of the same number.
+	for (const EnumTable *t = ENUM_TABLES; t->name; ++t) {
+		SCOPED_TRACE(t->name);
+		std::string names;
+		for (const EnumItem *item = t->first; item->name; ++item) {
+			names += (names.empty() ? "" : " ") + std::string(item->name);
+			EXPECT_EQ(LuaConstants::GetConstant(l, t->name, item->name), item->value) << item->name;
+			const char *back = EnumNameTable::GetString(t->name, item->value);
+			ASSERT_NE(back, nullptr) << item->name;
+			EXPECT_EQ(EnumNameTable::GetValue(t->name, back), item->value) << item->name;
+		}
+		EXPECT_EQ(LuaEval(l, "local t = {} for _, n in ipairs(Constants['" + std::string(t->name) + "']) do t[#t + 1] = n end return table.concat(t, ' ')"), names);
+	}
 
 	// The script passes the stack index to examine as the first argument. bodyType(2, 3) looks at
 	// argument 2 and reports a bad argument; bodyType(-1, 3) looks at the top of the stack, the
@@ -337,6 +487,88 @@
 	// Registering again rebuilds the lists in the same table.
 	LuaConstants::Register(l);
 	EXPECT_EQ(LuaEval(l, "return Constants.BodyType[1]"), "GRAVPOINT");
+}
+
+// Engine code that wants one of the types converts nothing: a table with the right fields or a
+// string that Color() would take is refused like any other value.
+TEST_F(LuaValueTypes, EngineReadsRefuseOtherTypes)
+{
+	lua_pushcfunction(l, [](lua_State *l) {
+		lua_pushnumber(l, LuaVector::CheckFromLua(l, 1)->z);
+		return 1;
+	});
+	lua_setglobal(l, "zOf");
+	lua_pushcfunction(l, [](lua_State *l) {
+		lua_pushnumber(l, LuaVector2::CheckFromLua(l, 1)->y);
+		return 1;
+	});
+	lua_setglobal(l, "yOf");
+	lua_pushcfunction(l, [](lua_State *l) {
+		lua_pushinteger(l, LuaColor::CheckFromLua(l, 1)->a);
+		return 1;
+	});
+	lua_setglobal(l, "alphaOf");
+	ExpectCases(l, {
+					   { "return zOf(Vector3(1, 2, 3)), yOf(Vector2(1, 2)), alphaOf(Color(1, 2, 3, 4))", "3 2 4" },
+					   { "return zOf(Vector2(1, 2))", "error: bad argument #1 to '?' (Vector3 expected, got userdata)" },
+					   { "return zOf({ x = 1, y = 2, z = 3 })", "error: bad argument #1 to '?' (Vector3 expected, got table)" },
+					   { "return yOf(5)", "error: bad argument #1 to '?' (Vector2 expected, got number)" },
+					   { "return alphaOf('ff8000')", "error: bad argument #1 to '?' (Color expected, got string)" },
+				   });
+
+	// GetFromLua gives null instead of an error, for everything but its own type.
+	const struct {
+		const char *chunk;
+		bool vector3, vector2, color, rand;
+	} values[] = {
+		{ "return Vector3(1)", true, false, false, false },
+		{ "return Vector2(1)", false, true, false, false },
+		{ "return Color(1, 2, 3)", false, false, true, false },
+		{ "return Rand.New(1)", false, false, false, true },
+		{ "return fixed.new(1, 1)", false, false, false, false },
+		{ "return Vector3", false, false, false, false }, // the class table is no vector
+		{ "return nil", false, false, false, false },
+	};
+	const int top = lua_gettop(l);
+	for (const auto &value : values) {
+		SCOPED_TRACE(value.chunk);
+		ASSERT_EQ(luaL_dostring(l, value.chunk), 0);
+		EXPECT_EQ(LuaVector::GetFromLua(l, -1) != nullptr, value.vector3);
+		EXPECT_EQ(LuaVector2::GetFromLua(l, -1) != nullptr, value.vector2);
+		EXPECT_EQ(LuaColor::GetFromLua(l, -1) != nullptr, value.color);
+		EXPECT_EQ(LuaObject<Random>::GetFromLua(l, -1) != nullptr, value.rand);
+		EXPECT_EQ(lua_gettop(l), top + 1);
+		lua_settop(l, top);
+	}
+}
+
+// A function called inside a coroutine is handed the coroutine's thread. The values belong to the
+// whole state, so a change made there is seen outside.
+TEST_F(LuaValueTypes, ValuesInCoroutines)
+{
+	lua_pushcfunction(l, [](lua_State *l) {
+		LuaVector::CheckFromLua(l, 1)->x = 8;
+		return 0;
+	});
+	lua_setglobal(l, "engineSetsX");
+	ExpectCases(l, {
+					   { "return coroutine.wrap(function() return tostring(Vector3(1, 2, 3) * 2), Vector3(3, 4, 0):length() end)()", "Vector3(2, 4, 6) 5" },
+					   { "return coroutine.wrap(function() local v = Vector2(3, 4) v.x = 6 return tostring(v:left()) end)()", "Vector2(-4, 6)" },
+					   { "return coroutine.wrap(function() return tostring(Color('102030')) end)()", "Color(16, 32, 48, 255)" },
+					   { "local v = Vector3(1) local step = coroutine.wrap(function() while true do v.x = v.x + 1 coroutine.yield() end end) step() step() return tostring(v)", "Vector3(3, 1, 1)" },
+					   { "local v = Vector3(1) coroutine.wrap(function() engineSetsX(v) end)() return tostring(v)", "Vector3(8, 1, 1)" },
+				   });
+
+	const int top = lua_gettop(l);
+	lua_State *thread = lua_newthread(l);
+	LuaVector::PushToLua(thread, vector3d(1, 2, 3));
+	LuaColor::PushToLua(thread, Color(1, 2, 3, 4));
+	EXPECT_EQ(lua_gettop(l), top + 1) << "only the thread itself is on the main stack";
+	const vector3d *pushed = LuaVector::CheckFromLua(thread, 1);
+	lua_xmove(thread, l, 2);
+	EXPECT_EQ(LuaVector::GetFromLua(l, -2), pushed) << "moving a value keeps its storage";
+	EXPECT_EQ(*LuaColor::CheckFromLua(l, -1), Color(1, 2, 3, 4));
+	lua_settop(l, top);
 }
 
 TEST_F(LuaValueTypes, SerializersRoundTripAndRejectMalformedInput)
@@ -362,6 +594,28 @@
 	EXPECT_EQ(roundTrip("return Color(1, 2, 3, 4)"), "{\"cpp_class\":\"Color\",\"inner\":[1,2,3,4]} Color(1, 2, 3, 4)");
 	EXPECT_NE(roundTrip("return Vector3(1, 2, 3)").find("Vector3(1, 2, 3)"), std::string::npos);
 
+	// Values pushed by the engine, written out as text, parsed again and read back by pointer.
+	const auto throughText = [&] {
+		Json saved;
+		EXPECT_TRUE(LuaObjectBase::SerializeToJson(l, saved));
+		lua_pop(l, 1);
+		EXPECT_TRUE(LuaObjectBase::DeserializeFromJson(l, Json::parse(saved.dump()))) << saved.dump();
+	};
+	LuaVector::PushToLua(l, vector3d(0.0, 2.5, -3.0));
+	throughText();
+	const vector3d *vector = LuaVector::GetFromLua(l, -1);
+	ASSERT_NE(vector, nullptr);
+	EXPECT_EQ(vector->x, 0.0);
+	EXPECT_EQ(vector->y, 2.5);
+	EXPECT_EQ(vector->z, -3.0);
+	lua_pop(l, 1);
+	LuaColor::PushToLua(l, Color(0, 127, 128, 255));
+	throughText();
+	const Color *color = LuaColor::GetFromLua(l, -1);
+	ASSERT_NE(color, nullptr);
+	EXPECT_EQ(*color, Color(0, 127, 128, 255));
+	lua_pop(l, 1);
+
 	const int top = lua_gettop(l);
 	// Rejection takes two forms: false for an unknown class, a class name that is not a string or
 	// too few elements, and SavedGameCorruptException for a string among the numbers, a string in
